The camera tests check picking at the middle of the window, and the frustum planes only against one point that lies inside all of them. If left and right or up and down were swapped, those checks would still pass. The frustum box cases also try just one side of the view for a hidden box.

Please make these tests notice a mirrored or mixed-up axis in picking, in projecting to the window and in the frustum. Each frustum plane should be shown to reject something past its own side. This matters because such a fault makes the player pick the wrong block, or makes visible chunks vanish.

The weak spot is symmetry. The existing pick test sends the ray through `scrW / 2.0f, scrH / 2.0f`, and the existing projection test uses a point straight ahead of the eye, which lands in the middle of the window. At the centre, both normalised coordinates are zero, and zero has no sign. If `pickRay` or `project` negated x, counted y from the top, or dropped the aspect ratio, the centre would still give the same answer.

The frustum tests have a similar gap. The plane loop asks whether `inside` at (128.5, 69, 140) is accepted by all six planes and whether each normal has unit length. If `left` and `right` traded places, the same six planes would be asked the same question and every check would still pass. Nothing there shows that a plane rejects anything. In the box list, the only box hidden sideways sits at x 400 to 410, which is the viewer's left, because right is world -x for this camera.

So I take points away from the centre and work out where they belong from the starting pose: eye at (128.5, 69, 128.5), looking along +z, up +y, right -x. The projection takes tan(40°), about 0.839, for the vertical half-extent at unit distance, and the aspect ratio is 800 to 480. For a window point three quarters across and three quarters up, that gives a direction proportional to (-0.699, 0.420, 1), or about (-0.542, 0.325, 0.775) at unit length. A flipped y would give -0.325 and a flipped x would give +0.542, while the centre ray is (0, 0, 1) in all these variants.

For `project` I use a point 2 to the right, 1 up and 10 ahead, which is (126.5, 70, 138.5). With g = 1 / tan(40°), about 1.19, it should land near x = 457.2 and y = 268.6. A mirrored x would give about 342.8, and a y counted from the top would give about 211.4. The two offsets differ on purpose, so that exchanging the axes cannot cancel out. I could send the result of `pickRay` back through `project` instead, but a sign error shared by both would pass that round trip, so I prefer expected values that come from the pose alone.

The tolerances need some thought. `pickRay` probably goes through an inverted float matrix, and with a near distance of about 0.01 the rounding error could exceed what the centre case shows. I therefore allow 2e-2 on each direction component. That is loose, yet far smaller than the change in sign that the test is meant to catch. The projected pixel can be held to 0.05.

For boxes, I choose pairs that separate width from height. Between 11.5 and 12.5 ahead, the view reaches at least 16 sideways but less than 10.5 up or down. Boxes 11.5 to 13.5 off to either side must therefore be visible, and boxes 12 to 14 above or below the eye must be hidden. A frustum with the aspect ratio applied to the wrong axis would get these wrong. A hidden box on the far right completes the sideways pair. The new rows go before the chunk case, so that box stays the final entry.

For the planes, I pair each one with a point past its own side. The left and right points are 20 off at 11.5 ahead, beyond the reach of about 16, and the top and bottom points are 12 off, beyond about 9.6. The near point is behind the eye. The far point is at z = 1300, the far edge of the box already listed as beyond the far plane. With `left` and `right` exchanged, the point at x 148.5 would count as inside the plane called `left`, and the check would fail.

I keep the inside and unit-length checks for all six planes and print the plane's name on failure, since a bare number would not say which plane is wrong. The names should follow the viewer's own left and right, which is what clip space implies when planes are taken from the camera's matrices.

@@ -94,6 +94,18 @@
     EXPECT_FLOAT_EQ(cam.view.get(0, 3), 5.0f);  // row 0 = right (-1, 0, 0) times -5
 }
 
+TEST(CameraTest, PickRayOffCentreLeansRightAndUp) {
+    Camera cam = initialCamera();
+    // Halfway from the centre to the right and top edges. Screen right is world -x.
+    const float t = std::tan(40.0f * 3.1415927f / 180.0f);
+    const Vec3 want = Vec3(-0.5f * t * 800.0f / 480.0f, 0.5f * t, 1).normalized();
+    Ray r = cam.pickRay(scrW * 0.75f, scrH * 0.75f);
+    // Wide enough for float rounding, far too narrow for a flipped or swapped axis.
+    EXPECT_NEAR(r.direction.x, want.x, 2e-2f);
+    EXPECT_NEAR(r.direction.y, want.y, 2e-2f);
+    EXPECT_NEAR(r.direction.z, want.z, 2e-2f);
+}
+
 TEST(CameraTest, PickRayAtCentreOfInitialCamera) {
     Camera cam = initialCamera();
     Ray r = cam.pickRay(scrW / 2.0f, scrH / 2.0f);
@@ -104,6 +116,17 @@
     EXPECT_NEAR(r.origin.y, 69.0f, 1e-3f);
     // The ray starts about 0.01 ahead of the eye at z = 128.5, not at the eye itself.
     EXPECT_NEAR(r.origin.z, 128.51f, 1e-3f);
+}
+
+TEST(CameraTest, ProjectOffCentreLandsRightAndUp) {
+    Camera cam = initialCamera();
+    // 2 to the right (world -x), 1 up and 10 ahead of the eye. Pixels are square, so both axes
+    // scale by half the window height.
+    const float g = 1.0f / std::tan(40.0f * 3.1415927f / 180.0f);
+    Vec3 out;
+    cam.project(Vec4(126.5f, 70, 138.5f, 1), out);
+    EXPECT_NEAR(out.x, 400.0f + 240.0f * g * 0.2f, 0.05f);
+    EXPECT_NEAR(out.y, 240.0f + 240.0f * g * 0.1f, 0.05f);
 }
 
 TEST(CameraTest, ProjectCentreAndWZero) {
@@ -148,6 +171,12 @@
         {"far beyond far plane", BoundingBox(127, 130, 67, 70, 1200, 1300), false},
         {"around the eye", BoundingBox(120, 136, 0, 80, 120, 136), true},
         {"far to the side", BoundingBox(400, 410, 67, 70, 140, 141), false},
+        {"far to the other side", BoundingBox(-153, -143, 67, 70, 140, 141), false},
+        // At this distance the view reaches about 16 sideways but less than 11 up and down.
+        {"a little to the left", BoundingBox(140, 142, 67, 70, 140, 141), true},
+        {"a little to the right", BoundingBox(115, 117, 67, 70, 140, 141), true},
+        {"a little above", BoundingBox(127, 130, 81, 83, 140, 141), false},
+        {"a little below", BoundingBox(127, 130, 55, 57, 140, 141), false},
         {"chunk below the eye ahead", BoundingBox(128, 144, 0, 64, 128, 144), true},
     };
     for (const Case& c : cases) EXPECT_EQ(f->isBoxVisible(c.box), c.visible) << c.name;
@@ -158,9 +187,22 @@
     Frustum* f = cam.getFrustum();
     f->update();
     const Vec3 inside(128.5f, 69, 140);
-    for (const Plane* p : {&f->left, &f->right, &f->top, &f->bottom, &f->near, &f->far}) {
-        EXPECT_FALSE(p->isOutside(inside));
-        EXPECT_NEAR(p->a * p->a + p->b * p->b + p->c * p->c, 1.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        const Plane* plane;
+        Vec3 beyond;
+    };
+    // Each point lies past the plane it is listed with. The viewer's left is world +x.
+    const Case cases[] = {
+        {"left", &f->left, Vec3(148.5f, 69, 140)},  {"right", &f->right, Vec3(108.5f, 69, 140)},
+        {"top", &f->top, Vec3(128.5f, 81, 140)},    {"bottom", &f->bottom, Vec3(128.5f, 57, 140)},
+        {"near", &f->near, Vec3(128.5f, 69, 120)},  {"far", &f->far, Vec3(128.5f, 69, 1300)},
+    };
+    for (const Case& c : cases) {
+        const Plane* p = c.plane;
+        EXPECT_FALSE(p->isOutside(inside)) << c.name;
+        EXPECT_TRUE(p->isOutside(c.beyond)) << c.name;
+        EXPECT_NEAR(p->a * p->a + p->b * p->b + p->c * p->c, 1.0f, 1e-5f) << c.name;
     }
 }
 
